The export test builds its expected text with the same exporter that the command uses. A mistake in the layout therefore appears on both sides, and only the title line and one card are spelled out. Please make the tests state what an export must look like: categories and cards sorted by name, a framed heading with the card count, fields in the order of the form whatever the stored order, no line for a missing value, and the text for a card without values. People read these exports directly, so a wrong order or a lost line should fail a test.

The weakness is in how the export test gets its expected text. It opens the wallet directly, calls `interchange::exportWallet` with `cli::resourceText`, collects the bytes in `expected`, and compares them with `streamed.out`. That proves that the command passes the exporter's bytes through unchanged, which is worth knowing. It proves nothing about whether those bytes are right, because the exporter is on both sides of the comparison.

Only two checks there are independent of the exporter: the title line with "home", and the VISA block with its notes. Neither says anything about the order of cards, the heading of a category or a card that holds no values.

Suppose the exporter stopped sorting and wrote the cards of Plain in file order. The setup probably creates Shop before Empty, so both `streamed.out` and `expected` would then have Shop first. The `EXPECT_EQ` would hold, the two substring checks would hold as well, and the test would pass on a wrong export.

The club card has a similar blind spot. `useClubForms` stores the value for id 1001 first and the value for id 1002 second, and the form declares its fields in that same order, Member and then Door code. An exporter that simply ran through the payload would produce the same lines as one that follows the form. The documented rule is form order, so the setup should make the two orders differ.

One option is a complete literal of the expected export. I decide against it because the date changes daily, and because the category heading and a built-in field's label come from texts that this test does not otherwise state. I would have to guess their wording or fetch it through the same lookups. A long literal would also hide which rule a failure breaks.

More substring checks are the other obvious option. They can pin a single block, but they say little about what stands between blocks, and an order would need comparisons of positions. What I want to write in a test is that Plain holds these cards, in this order, with these lines. So I add a small reader, `readExport`, that turns the text back into categories, each with its heading and the lines of its cards, and gmock's `ElementsAre` then states the rest.

The reader relies on the documented layout alone and never calls the exporter. It splits at CRLF and expects nothing behind the last one. It requires a blank third line, after the title and the date. A category has to open with a row of 40 dashes, its heading, a second row and a blank line. A row of dashes directly behind a card's text is a failure too, because each of these cards has to end in a blank line. When the structure is broken, `ADD_FAILURE` names the problem and the reading stops, so the later checks do not work on nonsense.

There are limits that I accept. A blank line inside a card's notes would look like the end of the card, and a note made of exactly 40 dashes would look like a heading. The notes that these tests export are single lines such as "two keys", so neither case arises. Teaching the reader about such notes would add code that no test needs.

The first new test adds the category Attic, a card Trunk in it, and a card Alarm in Bank. All three come after the standard setup, so the ids handed out earlier do not move. Attic is created last and has to be exported first, and Alarm has to come before VISA. With an exporter that keeps file order, the first category read back would not be Attic, and the check of `categories[0].heading` would fail. With the documented order the test sees Attic, Bank and Plain, with card counts of 1, 2 and 2.

For the headings I check only that the category's name and its card count occur in the line. The wording between them belongs to the string table, and a rewording should not break this test. The same holds for the label of field 513, where I check that the line ends in ": winter coats" or ": visa debit".

For the field order, the club card's setup now stores id 1002 with "4711" first and id 1001 with "M-7" second. With the present setup, an exporter that follows the payload writes "Member: M-7" and then "Door code: 4711", which is exactly what form order gives. With the reversed setup, the same faulty exporter would write the door code first, and the check of Golf's lines would fail. A correct exporter still writes Member first, so any existing expectation about Golf's exported lines should hold as before.

A missing value needs a second club card, so I move the writing of the card into `writeClubCard`, which takes the open wallet, the name and the values. `useClubForms` calls it for Golf, and the new test calls it for Gym with only id 1002. Gym must come back as its name line and "Door code: 4712", with no empty Member line. The helper also asserts that each `addText` succeeds, which the present setup does not check. The direct access holds the wallet's lock while it lives, so the test puts it in its own block and lets it close before the command runs.

The card called Empty deserves a definite check as well. A card with an empty payload gets string 351, so I take that text through `cli::resourceText` with the exporter's named constant `kCardWithoutValues`. One substring check next to the VISA one pins the CRLF and the blank line behind it, and the new tests pin that the card holds no other line.

The comparison with `exportWallet` stays, because it is still the check that the command adds and drops nothing. I put a comment above it that says so and points to the tests that cover the layout. The other checks around it stay as they are, and no program code changes. The expectations follow from the documented format, so the new tests should pass with the exporter as it stands. I infer this from the format's description, so it still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * wallet, so custom forms are looked up there and not in the user's own data; TearDown puts the
  * variable back. useClubForms adds a custom form and a card through the store instead of the
  * command line. Ids are handed out in order of creation, so the numbers in the expected texts
- * depend on the order of the setup calls.
+ * depend on the order of the setup calls. readExport takes an export apart by its layout alone, so
+ * that the tests can state what it must hold without asking the exporter.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 namespace stashfolio::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // The magic line, then one form named "Club card" with id 1000 and two fields, each with id,
@@ -29,6 +33,53 @@
 const std::string kClubForms = std::string(forms::kCustomFormsMagic) +
                                "\r\n<MyForm>\r\nClub card\r\n1000\r\n0\r\n1001 SFF_DEFAULT Member\r\n"
                                "1002 SFF_PIN Door code\r\n<EndForm>\r\n";
+
+// The row above and below the heading of each category in an export.
+const std::string kDashes(40, '-');
+
+// One category of an export: the line between its two rows of dashes, and the lines of each card
+// from "[name]" up to the next blank line.
+struct ExportedCategory {
+    std::string heading;
+    std::vector<std::vector<std::string>> cards;
+};
+
+// A departure from the layout fails the test and ends the reading. Notes must not hold blank
+// lines, since one would count as the end of the card.
+std::vector<ExportedCategory> readExport(std::string_view text) {
+    std::vector<std::string> lines;
+    for (auto end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
+    }
+    EXPECT_EQ(text, "") << "the last line does not end in CRLF";
+    std::vector<ExportedCategory> categories;
+    if (lines.size() < 3 || !lines[2].empty()) {
+        ADD_FAILURE() << "no blank line behind the title and the date";
+        return categories;
+    }
+    bool inCard = false;
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+        if (lines[i] == kDashes) {
+            if (inCard || i + 3 >= lines.size() || lines[i + 2] != kDashes || !lines[i + 3].empty()) {
+                ADD_FAILURE() << "misplaced row of dashes in line " << i + 1;
+                break;
+            }
+            categories.push_back({lines[i + 1], {}});
+            i += 3;  // the blank line behind the heading
+        } else if (lines[i].empty()) {
+            inCard = false;
+        } else if (categories.empty()) {
+            ADD_FAILURE() << "text before the first category: " << lines[i];
+            break;
+        } else {
+            if (!inCard) categories.back().cards.emplace_back();
+            inCard = true;
+            categories.back().cards.back().push_back(lines[i]);
+        }
+    }
+    return categories;
+}
 
 class CliSearchExportTest : public CliTest {
 protected:
@@ -70,19 +121,25 @@
         auto direct = openDirect();
         const store::CustomFormsSetting custom = customFormsNaming(u"Club.ccd");
         ASSERT_TRUE(direct->file.setSettings(nullptr, nullptr, &custom));
+        // Stored against the order of the form, so that an export in payload order would show.
+        writeClubCard(*direct, u"Golf", {{1002, "4711"}, {1001, "M-7"}});
+    }
+
+    // Writes a card of the club form into Plain, with its values stored in the order given.
+    void writeClubCard(Direct& direct, std::u16string_view name,
+                       std::initializer_list<std::pair<std::uint32_t, std::string_view>> values) {
         store::PayloadBuffer payload;
         // The ids must be those of the form's fields, or the values would have no label to appear
         // under.
-        payload.addText(1001, "M-7");
-        payload.addText(1002, "4711");
+        for (const auto& [id, text] : values) ASSERT_TRUE(payload.addText(id, text));
         store::CardRecord record;
         // 53250 is Plain, the second category created.
         record.setCategory(53250);
         record.setForm(1000);
-        record.setName(u"Golf");
+        record.setName(name);
         const auto data = payload.data();
         // An id of 0 means that the card was not written.
-        ASSERT_NE(direct->records.writeCard(record, {data.begin(), data.end()}), 0u);
+        ASSERT_NE(direct.records.writeCard(record, {data.begin(), data.end()}), 0u);
     }
 };
 
@@ -143,9 +200,13 @@
         interchange::exportWallet(direct->file, direct->forms, cli::resourceText, {"home", date},
                                   [&](std::string_view bytes) { return expected.append(bytes), true; });
     }
+    // This shows only that the command passes on the exporter's text unchanged. Whether that text
+    // is right is checked below and in the tests that use readExport.
     EXPECT_EQ(streamed.out, expected);
     EXPECT_THAT(expected, HasSubstr("Stashfolio Pro wallet: home\r\n"));
     EXPECT_THAT(expected, HasSubstr("[VISA]\r\nNotes:\r\nmy card\r\n\r\n"));
+    EXPECT_THAT(expected, HasSubstr("[Empty]\r\n" + cli::resourceText(interchange::export_text::kCardWithoutValues) +
+                                    "\r\n\r\n"));
 
     const std::string target = folder.file("export.txt");
     // The target already exists, so the export must replace its content and still end up readable
@@ -162,6 +223,47 @@
 
     const RunResult nowhere = runWithPassword({"export", wallet, folder.file("no/such/folder.txt")});
     EXPECT_EQ(nowhere.code, 6);
+}
+
+TEST_F(CliSearchExportTest, ExportListsCategoriesAndCardsByName) {
+    // Attic and Alarm are created last but sort first, so an export in file order would show.
+    addCategory("Attic");
+    addCard("Attic", "512", "Trunk", {"--field", "513=winter coats"});
+    addCard("Bank", "512", "Alarm", {"--notes", "two keys"});
+    const RunResult exported = runWithPassword({"export", wallet, "-"});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    const std::vector<ExportedCategory> categories = readExport(exported.out);
+    ASSERT_EQ(categories.size(), 3u);
+
+    // The headings are checked for the name and the number of cards, not for their wording.
+    EXPECT_THAT(categories[0].heading, AllOf(HasSubstr("Attic"), HasSubstr("1")));
+    EXPECT_THAT(categories[0].cards, ElementsAre(ElementsAre("[Trunk]", EndsWith(": winter coats"))));
+    EXPECT_THAT(categories[1].heading, AllOf(HasSubstr("Bank"), HasSubstr("2")));
+    EXPECT_THAT(categories[1].cards, ElementsAre(ElementsAre("[Alarm]", "Notes:", "two keys"),
+                                                 ElementsAre("[VISA]", "Notes:", "my card")));
+    EXPECT_THAT(categories[2].heading, AllOf(HasSubstr("Plain"), HasSubstr("2")));
+    const std::string noValues = cli::resourceText(interchange::export_text::kCardWithoutValues);
+    EXPECT_THAT(categories[2].cards,
+                ElementsAre(ElementsAre("[Empty]", noValues),
+                            ElementsAre("[Shop]", EndsWith(": visa debit"), "Notes:", "two  spaces")));
+}
+
+TEST_F(CliSearchExportTest, ExportFollowsTheFormAndLeavesOutMissingValues) {
+    useClubForms();
+    {
+        // Closed again before the tool opens the wallet. Gym has no value for Member.
+        auto direct = openDirect();
+        writeClubCard(*direct, u"Gym", {{1002, "4712"}});
+    }
+    const std::vector<ExportedCategory> categories = readExport(runWithPassword({"export", wallet, "-"}).out);
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_THAT(categories[1].heading, AllOf(HasSubstr("Plain"), HasSubstr("4")));
+    const std::string noValues = cli::resourceText(interchange::export_text::kCardWithoutValues);
+    EXPECT_THAT(categories[1].cards,
+                ElementsAre(ElementsAre("[Empty]", noValues),
+                            ElementsAre("[Golf]", "Member: M-7", "Door code: 4711"),
+                            ElementsAre("[Gym]", "Door code: 4712"),
+                            ElementsAre("[Shop]", EndsWith(": visa debit"), "Notes:", "two  spaces")));
 }
 
 TEST_F(CliSearchExportTest, FormsChecksAFormsFile) {
